An answer's Connection header should be treated as the list it is. Today, if a handler adds two Connection fields and "close" is in the second, the connection stays open although the client has been told it will close. When the server does close, or answers an HTTP/1.0 client, it also discards other options the handler named, so "Upgrade" vanishes while the Upgrade field it belongs to still goes out. A close request should count in any Connection field, and the handler's other options should survive. Please also separate the rules for body framing from those for the connection, keeping framing results unchanged.

`Exchange::Head` settles two questions in one run of conditions: how the client finds the end of the body, and what happens to the connection afterwards. The first needs the version, the status, the length and whether this is the last piece. The second needs the first answer plus `keep_alive_`, `shutting_down` and the handler's own Connection header. The faults lie in the second question, but the two are interwoven, so I want to pull them apart while I fix it.

The first fault is in how the handler's wish is read. `Head` passes `h.Get("Connection")` to `HasToken`, and `Get` returns the first value of that name. `HasToken` handles commas, blanks and letter case properly, but it sees a single field. A header may carry several Connection fields, and together they mean the same as one comma-separated list.

Take an HTTP/1.1 exchange that may be kept alive, whose handler adds `Upgrade` and then `close` as two Connection fields. Under the present lines `HasToken` looks at `Upgrade`, finds no `close`, and `close_` stays false. The version is not below 11, so neither branch touches the copied headers, and the loop inserts both fields. The client reads `close`, while the exchange reports that the connection may go on. With the new lines both fields are read, `close_` becomes true, and a single field goes out with the value `Upgrade, close`.

The second fault is in what is written. Once `close_` is set, all Connection fields are deleted, and an HTTP/1.1 answer gets the bare value `close`. An HTTP/1.0 answer that stays open loses them too and gets the bare value `keep-alive`. Whatever else the handler named is gone. That matters for an answer such as 426, where HTTP expects the Upgrade field to be accompanied by an `Upgrade` connection option. The Upgrade field still passes through the loop, but its option does not.

A second example shows this without any request to close from the handler. An HTTP/1.0 exchange is kept alive, the handler sets Connection to `Upgrade` and writes 12 bytes, and `Head` is called with `final` true. Today the answer has Content-Length `12` and Connection `keep-alive`. With the new code the length is still `12`, and Connection becomes `Upgrade, keep-alive`. Similarly, an HTTP/1.1 answer with `Upgrade` sent during shutdown goes from `close` to `Upgrade, close`.

I replace `HasToken` with `ReadConnection`, which walks all values of the name and returns two things: whether `close` occurs, and the remaining options joined in their original order and spelling. The narrower fix would be to call `HasToken` once per field. That would cure the first fault, but the second needs the actual items, so the same list would have to be split again somewhere else. One reader that yields both results is simpler.

`keep-alive` is left out of the remaining options on purpose. Whether the connection stays open is the server's decision, and a rebuilt field should carry one verdict. If a handler sends `keep-alive, Close`, the close wins as it does today, and an HTTP/1.1 client gets just `close`. `ConnectionValue` adds the verdict at the end, and only where it differs from the version's default: `close` for HTTP/1.1 and `keep-alive` for HTTP/1.0. An HTTP/1.0 answer that closes therefore gets no Connection field, as now, unless the handler named another option.

The rebuilt value is inserted directly, without the `CleanValue` step that the loop applies. So each remaining option has to pass `ValidName`, the same token test that field names already go through. Empty items, such as the one between two commas, fail that test and are skipped, which saves a separate check. Options named twice are kept twice; they are harmless, and removing repeats would add work for no benefit.

An HTTP/1.1 connection that stays open keeps its present treatment: the handler's fields remain in the copy and the loop sends them as they are. Rebuilding them there as well would be more uniform, but it would merge separate fields and drop a `keep-alive` that a handler set itself. Nothing is wrong with that case, so I leave it alone. The comment in the loop says that Connection is added only from the computed value, which is not true for this case, so I correct it too.

For the framing I introduce a small `Framing` value and `ChooseFraming`, which returns it. A length from the handler settles the matter. Otherwise, on the last piece, the counted bytes become the length if the status allows a body, except for a HEAD answer with nothing written. Before the last piece, an answer that sends a body is chunked on HTTP/1.1 and runs until the connection closes on HTTP/1.0. These are the present rules with the same outcomes, but `until_close` now states the reason for closing, where today `close_` is set in the middle of the framing code.

This order also lets one condition shrink. The present HTTP/1.0 branch asks for a length, a HEAD request or a status without a body before it says `keep-alive`. By then `close_` is false, and I can check that one of the three always holds. A final answer with a body has received a length, and a streamed one without a length has already set `close_`. So the test on the version is enough, and `ConnectionValue` needs no knowledge of the framing.

`Finish` tests `!head_ && BodyAllowedForStatus(status_)` to decide whether a short body leaves the client waiting, and the streaming branch in `Head` relies on the same pair of conditions. I give that pair the name `SendsBody` and use it in both places, with the same result. Trimming blanks is also written twice, in `CleanValue` and in `HasToken`, so it moves into `TrimBlanks`, which strips spaces and tabs exactly as before. Line breaks inside a field value are still blanked by `CleanValue`.

The function signatures that callers use do not change, so the session code keeps calling `Head` for a streamed piece and again for the final answer as it does now. What callers can notice is `close()` becoming true for a `close` in a later field, and the fuller Connection value. One consequence deserves a mention: an enormous list of options that used to be discarded on closing can now reach Beast's field size limit, for which `Head` is already documented to throw `std::length_error`.

Tests should build an `Exchange` directly and check the Connection field together with `close()`. The cases I want pinned down are two fields with `close` in the second on both versions, `Upgrade` with shutdown on HTTP/1.1, and `Upgrade` on a kept HTTP/1.0 connection. A kept HTTP/1.1 answer should still show the handler's fields untouched. For the framing, a small table of version, final or not, HEAD or not, and with or without a declared length should give the same Content-Length and chunking as it does today.

@@ -3,7 +3,8 @@
  * sets headers and calls WriteHeader and Write. WriteHeader freezes a copy of the headers and any
  * valid Content-Length, Write counts and buffers bytes and may flush them early, and Finish
  * decides whether the connection must close. Head then turns the frozen headers into a Beast
- * response, choosing the framing from the version, the length and whether this is the last piece.
+ * response, choosing the framing from the version, the length and whether this is the last piece,
+ * and reading the handler's Connection fields as one list to settle whether the connection closes.
  * RunHandler catches exceptions from the handler and, while no head has gone out, replaces the
  * answer with a 500.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/http/diagnose.h"
 #include "platform/http/message.h"
@@ -24,7 +26,8 @@
 namespace bhttp = boost::beast::http;
 
 // A token character is printable ASCII other than space and the listed separators. Header names
-// containing anything else are dropped in Head.
+// containing anything else are dropped in Head, and so are such options when the Connection field
+// is rebuilt.
 bool IsTokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
   return std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
@@ -38,32 +41,60 @@
   return true;
 }
 
+// Without the spaces and tabs that may surround a field value or a list item.
+std::string_view TrimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // Trimmed, with line breaks blanked so that a handler cannot inject header lines.
 std::string CleanValue(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  std::string out(v);
+  std::string out(TrimBlanks(v));
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
 }
 
-// Splits the list on commas, trims spaces and tabs, and compares case-insensitively, so
-// "keep-alive, Close" contains "close".
-bool HasToken(std::string_view list, std::string_view token) {
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    auto comma = list.find(',', pos);
-    std::string_view item =
-        list.substr(pos, comma == std::string_view::npos ? list.npos : comma - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (text::EqualFold(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  return false;
+void AppendOption(std::string& list, std::string_view option) {
+  if (!list.empty()) list += ", ";
+  list += option;
+}
+
+// What the handler names in its Connection fields, which together form one list.
+struct ConnectionOptions {
+  bool close = false;
+  std::string others;  // all but "close" and "keep-alive", in order, joined by ", "
+};
+
+// Splits every field on commas, trims spaces and tabs, and compares case-insensitively, so
+// "keep-alive, Close" asks to close. Other items that are empty or no token are skipped.
+ConnectionOptions ReadConnection(const Headers& h) {
+  ConnectionOptions asked;
+  for (std::string_view list : h.Values("Connection")) {
+    while (true) {
+      auto comma = list.find(',');
+      std::string_view item = TrimBlanks(list.substr(0, comma));
+      if (text::EqualFold(item, "close")) {
+        asked.close = true;
+      } else if (ValidName(item) && !text::EqualFold(item, "keep-alive")) {
+        AppendOption(asked.others, item);
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return asked;
+}
+
+// The rebuilt Connection value: the handler's other options, then the server's verdict where it
+// differs from the version's default. "" when there is nothing to say.
+std::string ConnectionValue(int version, bool close, const ConnectionOptions& asked) {
+  std::string value = asked.others;
+  if (close && version >= 11) AppendOption(value, "close");
+  if (!close && version < 11) AppendOption(value, "keep-alive");
+  return value;
 }
 
 // Versions below 1.1 are answered as 1.0, and a status with no known text gets the reason "status
@@ -76,6 +107,38 @@
   std::string reason = text.empty() ? "status code " + std::to_string(status) : std::string(text);
   res.reason(reason);
   return res;
+}
+
+// Whether body bytes follow the head.
+bool SendsBody(int status, bool head_request) {
+  return !head_request && BodyAllowedForStatus(status);
+}
+
+// How the client finds the end of the body.
+struct Framing {
+  std::string length;        // the Content-Length to send; "" for none
+  bool chunked = false;
+  bool until_close = false;  // the body ends with the connection
+};
+
+// `length` is the handler's Content-Length, which settles the framing unless it is "".
+Framing ChooseFraming(int version, int status, bool head_request, bool final, std::string length,
+                      std::uint64_t written) {
+  Framing framing;
+  framing.length = std::move(length);
+  if (!framing.length.empty()) return framing;
+  if (final) {
+    // On the last piece the counted bytes become the Content-Length; a HEAD answer with nothing
+    // written gets none.
+    if (BodyAllowedForStatus(status) && (!head_request || written > 0)) {
+      framing.length = std::to_string(written);
+    }
+  } else if (SendsBody(status, head_request)) {
+    // Streaming without a length: an HTTP/1.0 client reads to the end of the connection.
+    framing.chunked = version >= 11;
+    framing.until_close = version < 11;
+  }
+  return framing;
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
   if (status_ == 0) WriteHeader(200);
   // A body shorter than the declared length leaves the client waiting for the rest, so the
   // connection is closed after this response.
-  if (declared_ && written_ < *declared_ && !head_ && BodyAllowedForStatus(status_)) {
+  if (declared_ && written_ < *declared_ && SendsBody(status_, head_)) {
     close_ = true;  // the client still waits for the missing bytes
   }
 }
@@ -148,31 +211,16 @@
 Response Exchange::Head(bool final, bool shutting_down) {
   Headers h = sent_header_;
   h.Del("Transfer-Encoding");
-  std::string length(h.Get("Content-Length"));
+  Framing framing = ChooseFraming(version_, status_, head_, final,
+                                  std::string(h.Get("Content-Length")), written_);
   h.Del("Content-Length");
-  bool body_allowed = BodyAllowedForStatus(status_);
-  // On the last piece with no declared length, the counted bytes become the Content-Length; a HEAD
-  // answer with nothing written gets none.
-  if (length.empty() && final && body_allowed && (!head_ || written_ > 0)) {
-    length = std::to_string(written_);
-  }
-  bool chunked = false;
-  // Streaming without a length uses chunked encoding on HTTP/1.1 and a closing connection on 1.0.
-  if (!final && length.empty() && !head_ && body_allowed) {
-    if (version_ >= 11) {
-      chunked = true;
-    } else {
-      close_ = true;  // an HTTP/1.0 client reads to the end of the connection
-    }
-  }
-  if (!keep_alive_ || shutting_down || HasToken(h.Get("Connection"), "close")) close_ = true;
+  ConnectionOptions asked = ReadConnection(h);
+  if (!keep_alive_ || shutting_down || asked.close || framing.until_close) close_ = true;
+  // An HTTP/1.1 connection stays open by default, so there the handler's fields are left alone.
   std::string connection;
-  if (close_) {
+  if (close_ || version_ < 11) {
     h.Del("Connection");
-    if (version_ >= 11) connection = "close";
-  } else if (version_ < 11 && (!length.empty() || head_ || !body_allowed)) {
-    h.Del("Connection");
-    connection = "keep-alive";
+    connection = ConnectionValue(version_, close_, asked);
   }
   // A Date set by the handler is kept as it is.
   if (!h.Has("Date")) h.Add("Date", HttpDate(std::chrono::system_clock::now()));
@@ -180,13 +228,13 @@
   Response res = StatusLine(version_, status_);
   for (const auto& [name, value] : h.All()) {
     // Invalid names are skipped, and values are trimmed with their line breaks blanked.
-    // Content-Length and Connection, deleted from the copy above, are added only from the computed
-    // values.
+    // Content-Length, deleted from the copy above, is added only from the computed value, and so is
+    // Connection unless the handler's fields were left in the copy.
     if (ValidName(name)) res.insert(name, CleanValue(value));
   }
-  if (!length.empty()) res.insert(bhttp::field::content_length, length);
+  if (!framing.length.empty()) res.insert(bhttp::field::content_length, framing.length);
   if (!connection.empty()) res.insert(bhttp::field::connection, connection);
-  if (chunked) res.chunked(true);
+  if (framing.chunked) res.chunked(true);
   return res;
 }
 
